Starting the database server gives up after a fixed 30 seconds, and stopping it directly has no adjustable limit either. A server that recovers a large data directory on a slow disk can need longer, so the manager reports a failure while the server is still coming up.

Let the environment variable TORVANE_DB_TIMEOUT give the wait in whole seconds, from 1 to 3600, for starting the server and for stopping it directly. Unset or unusable values keep the 30 seconds. When a server started through the system unit does not answer in time, the error should also state the wait that applied.

The wait for the server is fixed in two places that I can point at directly. `start()` builds `QDeadlineTimer deadline(30000)` when the state is `StartPending`, and `startAsInstalled()` builds the same timer after `systemctl` has started the unit. Two further waits are hidden in calls: `db.start(error)` and `server().stop(error)` pass no time limit, so they take the default of `MariaDbServer`, which is also 30000 ms for both functions. Nobody who runs the program can change any of the four.

Thirty seconds is enough for a healthy server, but not for every server. After a power cut, MariaDB replays its redo log before it accepts connections, and on a slow disk with a lot of data this can exceed half a minute. The process is healthy and makes progress, yet the caller receives false and an error. Stopping has the same weakness in the other direction, because a clean shutdown may have many pages to flush.

An environment variable is the natural place for the setting. The program already takes its port from `TORVANE_DB_PORT`, so whoever adjusts one value knows where the other belongs. The alternatives fit less well. A field in `Location` or an extra parameter on `start()` would change the public interface, and every caller would then have to obtain the value from somewhere. A key in the server's option file would be worse, since that file configures mariadbd, and mariadbd could refuse a key that it does not know.

I read the variable in a small function, `waitSeconds()`, which accepts 1 to 3600 and otherwise returns 30. Seconds suit a person better than milliseconds here. The upper limit of an hour keeps a mistyped number from blocking the manager for days, and it also keeps the multiplication by 1000 far inside the range of an int. An unusable value falls back silently, which is how the port variable treats a bad value too. The function reads the environment at each call, so a test can set the variable without rebuilding any object.

The two polling loops do the same work: a greeting attempt of 500 ms, a pause of 100 ms, and again until the deadline. They differ in one condition. The loop in `start()` also stops when `runningPid()` no longer names a live process, whereas the loop in `startAsInstalled()` does not ask for the pid. Since both now need the same configurable limit, I put the loop into `waitForAnswer()` with a `whileAlive` argument for that difference. I keep the difference on purpose: the unit's server can run under another account, and I would not want its pid file to decide whether the wait goes on.

Take a server that needs 45 seconds to answer after its unit has started. Under the present lines the deadline in `startAsInstalled()` expires at 30 seconds, and the function returns false with the text "The database server did not answer on port 6306." when the port is 6306. With `TORVANE_DB_TIMEOUT` set to 120, the new loop is still polling at 45 seconds, receives the greeting and returns true. With the variable unset, `waitSeconds()` gives 30 and the outcome is the same failure as today, except that the text ends in "within 30 s."

The unusable values are easy to follow. For "abc" the conversion fails and the result is 30. For "0" the conversion succeeds, but the check `seconds > 0` rejects it, and "7200" is rejected by `seconds <= LongestWaitSeconds`, so both also give 30. The value "3600" is accepted. With "1" the loop still makes at least one greeting attempt, because the deadline has not expired when the loop begins.

The changed error text is the one thing that callers notice without setting the variable. I think it is worth having, since a person who has set a limit can then see whether it took effect. The beginning of the sentence, including the port, stays as it is. The manager's own code takes the text through the `error` argument, so a longer sentence should probably not disturb it, although any comparison with the exact full text still has to be checked.

One property of `start()` remains as it is. If a pending server uses up the whole wait, `db.start()` follows with its own limit, so the call can take up to about twice the configured time, just as it can take about twice 30 seconds now. Sharing a single deadline would shorten the default behaviour, and that is not wanted here. The unit's stop is also unaffected, because `systemctl` decides when that is finished; only the direct `stop()` receives the limit.

A test should pin down the unit path with the variable set to "1", a stand-in `systemctl` that succeeds and a port where nothing listens. It should expect false after a second or two, with "within 1 s" in the error. I would restore the environment afterwards, so that later tests keep the default wait. A second case with a listening server and the variable set to "abc" should still start normally.

@@ -4,7 +4,8 @@
  * prefers the one written in an installed option file. state() derives its number from the folder,
  * the definition file, the data directory, the pid file and a greeting on the port, and start()
  * chooses what to do from that number. install() writes the definition last, after the option file
- * and the data directory, so a failed install leaves the folder not installed.
+ * and the data directory, so a failed install leaves the folder not installed. Starting and direct
+ * stopping wait for the server as long as waitSeconds() says, which TORVANE_DB_TIMEOUT can set.
  */
 #include "common/platform/service_control.h"
 
@@ -27,6 +28,34 @@
 QString absoluteFolder(const QString &folder)
 {
     return QDir(folder).absolutePath();
+}
+
+// The wait for the server to answer or to go, in seconds: the default, and the longest one that
+// TORVANE_DB_TIMEOUT may ask for.
+constexpr int DefaultWaitSeconds = 30;
+constexpr int LongestWaitSeconds = 3600;
+
+// The wait that applies now. A value of TORVANE_DB_TIMEOUT that is not a whole number, or lies
+// outside 1..3600, falls back to the default: "0" gives 30.
+int waitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TORVANE_DB_TIMEOUT").toInt(&ok);
+    return ok && seconds > 0 && seconds <= LongestWaitSeconds ? seconds : DefaultWaitSeconds;
+}
+
+// Polls the server until it answers or the seconds are over, each round a 500 ms greeting
+// attempt plus a 100 ms pause. With `whileAlive` the wait also ends once the pid file names no
+// live process.
+bool waitForAnswer(const MariaDbServer &db, int seconds, bool whileAlive)
+{
+    QDeadlineTimer deadline(seconds * 1000);
+    while (!deadline.hasExpired() && (!whileAlive || db.runningPid() > 0)) {
+        if (db.answers(500))
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 // systemctl ACTION UNIT, waiting for the unit to get there. Standard input stays the caller's,
@@ -208,27 +237,23 @@
     const MariaDbServer db = server();
     if (current == StartPending) {
         // Already starting: wait for it rather than start a second process.
-        QDeadlineTimer deadline(30000);
         // The wait ends early when the pending process dies; without an answer by then, the port
         // check and a fresh start follow.
-        while (!deadline.hasExpired() && db.runningPid() > 0) {
-            if (db.answers(500))
-                return true;
-            QThread::msleep(100);
-        }
+        if (waitForAnswer(db, waitSeconds(), true))
+            return true;
     }
     if (db.runningPid() <= 0 && MariaDbServer::portInUse(db.port())) {
         if (error)
             *error = QStringLiteral("Port %1 is already in use by another program.").arg(db.port());
         return false;
     }
-    return db.start(error);
+    return db.start(error, waitSeconds() * 1000);
 }
 
 bool ServiceControl::stop(QString *error)
 {
     // No state check: stopping relies entirely on the server's pid file.
-    return server().stop(error);
+    return server().stop(error, waitSeconds() * 1000);
 }
 
 bool ServiceControl::startAsInstalled(QString *error)
@@ -239,15 +264,14 @@
         return false;
     // The unit is ready once the server says so; its port may still take a moment.
     const MariaDbServer db = server();
-    // Polls up to 30 s, each round a 500 ms greeting attempt plus a 100 ms pause.
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        if (db.answers(500))
-            return true;
-        QThread::msleep(100);
-    }
+    // The pid file has no say here: the unit's server may run under another account.
+    const int seconds = waitSeconds();
+    if (waitForAnswer(db, seconds, false))
+        return true;
     if (error)
-        *error = QStringLiteral("The database server did not answer on port %1.").arg(db.port());
+        *error = QStringLiteral("The database server did not answer on port %1 within %2 s.")
+                     .arg(db.port())
+                     .arg(seconds);
     return false;
 }
 
